Saving an image as a BMP file currently builds the whole file in memory before any of it is written. The save therefore needs a second block about as large as the image itself, which is a lot for a big canvas or tile set.

We want an ordinary BMP save to hand its data over in small pieces, so that the extra memory depends on the image's width and not its height. The saved file must be byte for byte what it is today, with the same protection for an existing file. The in-memory BMP and clipboard results must not change.

At present `write_bmp` checks for an empty image or an empty path, then calls `write_file_safely(path, bmp_file_bytes(image))`. The argument is a complete file in one vector: `bmp_file_bytes` reserves the header size plus the pixel block size, then fills all of it. The image already owns its pixels, so a save briefly holds a second copy of nearly the same size, only with the channels reversed and the rows padded.

A 4000 x 3000 image shows the cost. Its stride is 12000 bytes, so the pixel block is 36,000,000 bytes and the vector given to `write_file_safely` holds 36,000,054. Nothing about the format requires this. The headers depend only on the width and height, and each row can be packed without looking at any other row. The sizes in the headers are computed before any pixel is converted, so there is no need to go back and fill them in later.

The file output header already offers the right tool. `FileWriter` is documented as the same save as `write_file_safely`, with the bytes given piece by piece, and its default durability is also `synced`. I prefer it to opening a stream here, because a stream would lose the temporary file, the rename and the link checks that users rely on. I also don't want a second row converter inside `write_bmp`: two versions of the blue, green, red order and the padding could drift apart, and the in-memory bytes and the saved bytes have to agree.

So I generalise the pixel writer instead. `append_pixel_rows` takes the bottom row to start from and a count, grows the buffer by that many strides of zeros, and walks upwards. `append_pixel_block` becomes a call to it with `image.height() - 1` and `image.height()`, which gives the same resize and the same row order as now. The 14 bytes of file header move into `append_file_header`, because both `bmp_file_bytes` and the streamed save need them. The order in `bmp_file_bytes` stays file header, info header, pixel block.

In `write_bmp` the two headers go into a buffer, and the loop then appends one row, passes the buffer to the writer and clears it. The first piece therefore carries the headers and the bottom row together. For the 4000 x 3000 image that piece is 12054 bytes and each later one is 12000. For a 10 x 2 image, the present code passes 118 bytes at once, while the new code passes 86 and then 32, which is the same 118 bytes in the same order. Clearing before each resize matters: the new elements are zero-filled again, so the two padding bytes of each 10-pixel row are still zero.

Failures need some care. The writer keeps its first failure and `finish()` reports it, so the loop stops as soon as `failed()` is true and doesn't convert rows that nobody will store. `publish()` is called only when `finish()` succeeds, and its own result is what the caller receives. If the function returns before publishing, the writer's destructor leaves the old file as it was, according to its documented contract. The check for an empty image or path still comes first, with the same text, so no writer is created in that case.

One limit remains. For a file that has to be written in place, such as one with several hard links, `FileWriter` keeps all the pending bytes itself, because it must be able to restore the old content. The memory saving therefore applies to the usual path through a temporary file. The error texts should match those of `write_file_safely`, since the two are described as the same save, but that still has to be checked in the implementation. I also expect the writer to gather small appends before writing them to disk, which would keep narrow images cheap.

A test should compare a saved file with `bmp_file_bytes` for widths 1 to 4, which cover every padding length, and for a height of 1, where the headers and the only row go out together. Existing tests already compare saved files with `bmp_file_bytes`, so they guard the main promise. It is also worth saving over a read-only file, and checking that the result is not ok and the old content is intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a raster image into 24-bit BMP bytes: a whole file, the packed bitmap without the file
  * header, or the pixel block alone, all built by the same header and pixel writers. write_bmp
- * passes the whole file's bytes to write_file_safely.
+ * streams the same bytes as the whole file through a FileWriter, one image row at a time.
  */
 #include "canvas/bmp_writer.hpp"
 
@@ -38,15 +38,25 @@
     put32(out, 0);
 }
 
-// The buffer grows with zeros first, so the padding at each row's end needs no writing. Image rows
-// are read bottom to top, and each pixel's red, green, blue bytes are written in reverse as blue,
-// green, red.
-void append_pixel_block(std::vector<std::uint8_t>& out, const RasterImage& image) {
+void append_file_header(std::vector<std::uint8_t>& out, const RasterImage& image) {
+    out.push_back('B');
+    out.push_back('M');
+    // The file size, then the pixel offset: a 10 x 2 image gives 54 + 64 = 118, and 54.
+    put32(out, bmp_header_size + pixel_block_size(image));
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, bmp_header_size);
+}
+
+// Appends count image rows, from row bottom upwards. The buffer grows with zeros first, so the
+// padding at each row's end needs no writing. Each pixel's red, green, blue bytes are written in
+// reverse as blue, green, red.
+void append_pixel_rows(std::vector<std::uint8_t>& out, const RasterImage& image, int bottom, int count) {
     const std::size_t stride = static_cast<std::size_t>(bmp_stride(image.width()));
     const std::size_t start = out.size();
-    out.resize(start + stride * static_cast<std::size_t>(image.height()), 0);
+    out.resize(start + stride * static_cast<std::size_t>(count), 0);
     std::uint8_t* dest = out.data() + start;
-    for (int y = image.height() - 1; y >= 0; --y, dest += stride) {
+    for (int y = bottom; y > bottom - count; --y, dest += stride) {
         const std::uint8_t* src = image.row(y);
         for (int x = 0; x < image.width(); ++x, src += 3) {
             dest[3 * x] = src[2];
@@ -54,6 +64,10 @@
             dest[3 * x + 2] = src[0];
         }
     }
+}
+
+void append_pixel_block(std::vector<std::uint8_t>& out, const RasterImage& image) {
+    append_pixel_rows(out, image, image.height() - 1, image.height());
 }
 
 }  // namespace
@@ -67,13 +81,7 @@
 std::vector<std::uint8_t> bmp_file_bytes(const RasterImage& image) {
     std::vector<std::uint8_t> out;
     out.reserve(bmp_header_size + pixel_block_size(image));
-    out.push_back('B');
-    out.push_back('M');
-    // The file size, then the pixel offset: a 10 x 2 image gives 54 + 64 = 118, and 54.
-    put32(out, bmp_header_size + pixel_block_size(image));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, bmp_header_size);
+    append_file_header(out, image);
     append_info_header(out, image);
     append_pixel_block(out, image);
     return out;
@@ -90,5 +98,17 @@
 WriteResult write_bmp(const RasterImage& image, const std::string& path) {
     // Fails before any bytes are built or any file is touched.
     if (image.empty() || path.empty()) return {false, "no image or no file name"};
-    return write_file_safely(path, bmp_file_bytes(image));
+    FileWriter writer(path);
+    std::vector<std::uint8_t> bytes;
+    append_file_header(bytes, image);
+    append_info_header(bytes, image);
+    // The headers go out with the bottom row; after that the buffer holds one row at a time.
+    for (int y = image.height() - 1; y >= 0 && !writer.failed(); --y) {
+        append_pixel_rows(bytes, image, y, 1);
+        writer.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        bytes.clear();
+    }
+    const WriteResult finished = writer.finish();
+    if (!finished.ok) return finished;
+    return writer.publish();
 }
